The shell tests can name a class only together with its mask flag, so the rule that lpClass has no effect without SEE_MASK_CLASSNAME goes untested. Let a request pass a class without the flag, and check that the document still opens with its usual application.

In run(), any text in klass does two things at once: it sets SEE_MASK_CLASSNAME in sei.fMask and points sei.lpClass at the text. The comment there says lpClass counts only when the flag is set, but a request has no way to express the other half of that rule. If ShellExecuteExW used lpClass whenever the pointer was non-null, a request built this way could not reveal it.

I separate the two with a bool on request, class_flag, which defaults to true. Requests that already set klass therefore still send the flag and the pointer together, and a request without klass still sends neither. An alternative is a general field of extra or removed mask bits, but that would let a test disturb the no-UI and synchronous settings that run() relies on, and only this one bit is needed. The comment above request says that the flag depends on klass alone, so it has to mention the new condition too.

For the new case I use a .txt document and the class org.quor.Other. On the test desktop, text/plain defaults to the entry that runs appstub with --app=text, while org.quor.Other is reachable only by its id and runs it with --app=other. The two outcomes are therefore easy to tell apart in the log. An id that does not exist would also expose a wrongly read pointer, but only as a failed call, whereas an existing id shows which application was chosen.

With klass set to org.quor.Other, the present code always adds SEE_MASK_CLASSNAME, which asks for the other application. With class_flag false, lpClass still holds org.quor.Other but the flag stays clear, so the log should read cwd= followed by the scratch folder, then arg=--app=text, then arg= followed by the document. Comparing the whole record also confirms that the document arrives under its Unix name. I set wait so that the log is complete when it is read, and cwd so that its first line is predictable.

@@ -31,9 +31,10 @@
 
 // What one call of Shell::run should do. Empty strings stand for an absent value: run() passes a
 // null pointer for an empty verb, parameters or directory, and sets the class flag only when klass
-// has text.
+// has text and class_flag is on.
 struct request {
     std::u16string file, parameters, directory, verb = u"open", klass;
+    bool class_flag = true;      /* false: klass is passed without its flag */
     bool wait = false;
     std::string cwd;             /* the caller's working directory (empty: the test's) */
     std::string path;            /* PATH for the call (empty: unchanged) */
@@ -104,7 +105,8 @@
             if (!r.klass.empty()) {
                 // lpClass counts only when this flag is set. Like the pointers below, it borrows
                 // its text from the request, which outlives the call.
-                sei.fMask |= SEE_MASK_CLASSNAME;
+                if (r.class_flag)
+                    sei.fMask |= SEE_MASK_CLASSNAME;
                 sei.lpClass = r.klass.c_str();
             }
             sei.lpVerb = r.verb.empty() ? nullptr : r.verb.c_str();
@@ -262,6 +264,22 @@
     EXPECT_FALSE(out.result);
     EXPECT_EQ(out.inst, static_cast<unsigned>(SE_ERR_NOASSOC));
     EXPECT_EQ(out.error, static_cast<DWORD>(ERROR_NO_ASSOCIATION));
+}
+
+TEST_F(Shell, ClassWithoutItsFlagIsIgnored)
+{
+    std::string doc = make_file("notes.txt");
+    request r;
+    r.file = dos(doc);
+    // An entry that exists, so that a class read without its flag would show in the log as
+    // --app=other.
+    r.klass = u"org.quor.Other";
+    r.class_flag = false;
+    r.wait = true;
+    r.cwd = work;
+    reply out = run(r);
+    ASSERT_TRUE(out.result) << "error " << out.error;
+    EXPECT_EQ(record(0), (record_t{"cwd=" + work, "arg=--app=text", "arg=" + doc}));
 }
 
 // Starting such an entry over D-Bus would leave no child process to wait for. Using its Exec line
